The player tests exercise time mode only within the first minute of a clip. They set the seconds and check the frame, but no test ever sets the minute box or reads its value, so a mistake in turning minutes into frames, or frames back into minutes, goes unnoticed. Please cover clips that end just under, exactly on and beyond a minute: the length shown, the frame reached from a minute and a second, and both boxes following a seek, a slider move, a restart and playback. Also check that a frame reached by time gets its own correction.

ExpectTimes is the helper that pins time mode. It clicks pushButtonTime, compares labelMax with the expected length, sets spinBoxSec, and then checks spinBoxIdx and the frame number read from the source picture. It takes a length, a second and a frame. There is no minute among its parameters, and spinBoxMin does not appear in its body.

The AVI test shows what that leaves out. It opens a clip whose highest index is 99 at 25 frames per second, and calls the helper with "/0:3", 2 and 50. The call passes because 2 times 25 is 50. It would pass just as well if the conversion ignored the minute box completely, because the minute is 0 there.

The reverse direction has the same hole. After capture.Goto(75) one test reads spinBoxSec and expects 3, and after index 40 another expects 1. Neither looks at spinBoxMin. The form limits spinBoxSec to 59, so a player that wrote total seconds into it would look right in these tests and would stick at 59 on any longer clip.

So I want the minute to be part of every time check. The smallest sound step is to give ExpectTimes a minute parameter and to split it in two. One part enters time mode and checks the length. The other asks for a time through both boxes and checks the frame that results. The split matters because clicking pushButtonTime toggles the mode, so a test that asks for several times in a row must not click it again for each of them.

I also want one small check for the pair of boxes, because it is needed after seeks, reports, pauses and restarts alike. Reading both boxes together means that a wrong minute cannot hide behind a right second. The existing reads of spinBoxSec can go through it and keep their values of 1 and 3, with minute 0 added beside them.

I considered adding a separate minute test and leaving the helper as it is. That would leave two ways of checking a time, the weaker of which would still be the convenient one. The helper has only two callers, so changing its signature costs little, and both calls keep their length, second and frame.

The clips need care. A minute at 25 frames per second is 1500 frames, which is a lot to draw and encode for one check. At 2 frames per second a minute is 120 frames, and a clip of 250 frames reaches into the third minute. The conversion does not depend on the rate being realistic, so low rates give the same coverage with small files.

The boundary cases follow from how the length is already expected to read. With a highest index of 99 at 25 frames per second the label is "/0:3", which is the time of the last frame, 3.96 seconds, cut to whole seconds. By that rule 120 frames at 2 per second end at 59.5 seconds and read "/0:59", while 121 frames end at exactly 60 and read "/1:0". Those two cases sit on either side of the carry into the minute. A 200-frame clip at 3 per second reads "/1:6", so the expectations do not all rest on one rate.

Take the 250-frame clip at 2 frames per second as the worked example. Its last frame is 249, at 124.5 seconds, so the label is "/2:4". Asking for minute 2 and second 3 means 123 seconds and therefore frame 246. A player that ignored the minute would show frame 6, and the new check fails on that. The present helper can only ask for second 3 there, for which frame 6 is the right answer.

Setting two boxes makes two seeks, so the order and the intermediate time matter. I set the minute first and then the second. The requested times are chosen so that the intermediate one also lies inside the clip, because I do not want these tests to rest on what happens to a time past the end. That behaviour probably clamps, but it has to be checked separately before anything pins it.

Each box should also work alone. On the same clip I go from 0:03 to 1:03, which changes only the minute and must move from frame 6 to 126. Then I go to 1:30, which changes only the second and must give 180, and back to 0:30 for frame 60. Releasing the slider at 125 is 62.5 seconds and should read minute 1, second 2. Leaving time mode afterwards should keep frame 125 and bring back the label "/249".

Playback is the other source of changes to the boxes. The counter test already expects a report at frame 50 with 40 ms per frame, which is 2 seconds of play. At 2 frames per second that is every fourth frame. After 119 ticks the last report is frame 116, so the boxes should read 0:58, and five ticks later frame 124 should turn them to 1:02. Two further ticks reach frame 126 without a report, and pausing there should show 1:03.

The test of the stabilized picture seeks by index and by restart, and it ends with ExpectShown(7). Asking for a time is one more way to reach a frame, and pairing it with a neighbouring frame's correction would be an easy mistake to miss. Entering time mode and asking for second 1 should give frame 25, and ExpectShown then compares the shift with the one belonging to that frame.

None of this needs a change in the player. Every expected value comes from the rules the present checks already rely on: whole seconds are cut and not rounded, the length is the time of the last frame, and a report comes after 2 seconds of play. The one assumption I add is that the minute box takes part in a seek in the same way as the second box. The player's header supports it, since it describes time mode as navigation by minutes and seconds.

@@ -69,14 +69,29 @@
         EXPECT_EQ(playertest::MeasuredShift(Source(), Exported()), playertest::ShiftOf(frame) / 2) << frame;
     }
     bool Visible(QWidget* w) const { return w->isVisibleTo(player.get()); }
-    // In time mode: the length shown, and the frame shown at a whole second.
-    void ExpectTimes(const char* length, int second, int frame)
-    {
-        form->pushButtonTime->click();
-        EXPECT_EQ(form->labelMax->text(), length);
+    // The time in the minute and second boxes, which follow the frame in both modes.
+    void ExpectTimeBoxes(int minute, int second)
+    {
+        EXPECT_EQ(form->spinBoxMin->value(), minute);
+        EXPECT_EQ(form->spinBoxSec->value(), second);
+    }
+    // In time mode: asks for a time, the minute first; its frame is shown and
+    // the boxes keep the time.  The old second at the new minute is asked for
+    // on the way, so it must lie in the clip too.
+    void ExpectTimeShows(int minute, int second, int frame)
+    {
+        form->spinBoxMin->setValue(minute);
         form->spinBoxSec->setValue(second);
         EXPECT_EQ(form->spinBoxIdx->value(), frame);
         EXPECT_EQ(playertest::NumberIn(Source()), frame);
+        ExpectTimeBoxes(minute, second);
+    }
+    // Enters time mode: the length shown, and the frame shown at a whole second.
+    void ExpectTimes(const char* length, int minute, int second, int frame)
+    {
+        form->pushButtonTime->click();
+        EXPECT_EQ(form->labelMax->text(), length);
+        ExpectTimeShows(minute, second, frame);
     }
 };
 
@@ -147,9 +162,9 @@
     UseClip(clipSpec);
     player->Open();
     EXPECT_EQ(form->spinBoxFPS->value(), 25);
-    ExpectTimes("/0:3", 2, 50);
+    ExpectTimes("/0:3", 0, 2, 50);
     player->capture.Goto(75);
-    EXPECT_EQ(form->spinBoxSec->value(), 3);
+    ExpectTimeBoxes(0, 3);
 }
 
 TEST_F(Player, NavigationByIndexAndSliderShowsTheFrameAskedFor)
@@ -159,7 +174,7 @@
     form->spinBoxIdx->setValue(40);
     EXPECT_EQ(playertest::NumberIn(Source()), 40);
     EXPECT_EQ(form->horizontalSlider->value(), 40);
-    EXPECT_EQ(form->spinBoxSec->value(), 1);
+    ExpectTimeBoxes(0, 1);
     form->spinBoxIdx->setValue(41);
     form->spinBoxIdx->setValue(40);  // back and forth: each seeks
     EXPECT_EQ(playertest::NumberIn(Source()), 40);
@@ -191,8 +206,10 @@
     for (int i = 0; i < 60; ++i)
         player->capture.Timeout();  // frames 1 to 60: a report at 50
     ASSERT_EQ(form->spinBoxIdx->value(), 50);
+    ExpectTimeBoxes(0, 2);
     form->pushButtonReset->click();
     EXPECT_EQ(form->spinBoxIdx->value(), 0);
+    ExpectTimeBoxes(0, 0);
     for (int i = 0; i < 60; ++i)
         player->capture.Timeout();  // frames 0 to 59
     EXPECT_EQ(playertest::NumberIn(Source()), 59);
@@ -224,6 +241,9 @@
     ExpectShown(0);
     form->spinBoxIdx->setValue(7);
     ExpectShown(7);
+    form->pushButtonTime->click();
+    ExpectTimeShows(0, 1, 25);  // by time
+    ExpectShown(25);
 }
 
 TEST_F(Player, PlayingToTheEndPausesThereWithEveryFrameShown)
@@ -322,7 +342,7 @@
     EXPECT_EQ(form->spinBoxFPS->value(), 25);
     EXPECT_EQ(player->capture.interval, 40.0);
     EXPECT_EQ(form->spinBoxIdx->maximum(), 99);
-    ExpectTimes("/0:3", 2, 50);
+    ExpectTimes("/0:3", 0, 2, 50);
 }
 
 // A clip at a fractional rate plays at the whole number nearest it, not
@@ -369,6 +389,87 @@
         FractionalRate{"avi_14_9999", AtRate(testmedia::Container::AviMjpeg, 149999, 10000), 15, 1000.0 / 15, 66},
         FractionalRate{"mp4_23_976", AtRate(testmedia::Container::Mp4H264, 24000, 1001), 24, 1000.0 / 24, 41}),
     [](const ::testing::TestParamInfo<FractionalRate>& info) { return std::string(info.param.name); });
+
+// Clips that end about a minute or later: the length is the time of the last
+// frame in minutes and whole seconds, and a time asked for through both
+// boxes shows its frame.  Low rates keep the clips small.
+struct TimeCase {
+    const char* name;
+    int frames, fps;
+    const char* length;
+    int minute, second;
+    int frame;  // at that time
+};
+
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+
+class MinutesAndSeconds : public Player, public ::testing::WithParamInterface<TimeCase> {};
+
+TEST_P(MinutesAndSeconds, NameTheFrameAtThatTime)
+{
+    const TimeCase c = GetParam();
+    UseClip(Frames(c.frames, c.fps));
+    player->Open();
+    ASSERT_EQ(form->spinBoxFPS->value(), c.fps);
+    ASSERT_EQ(form->spinBoxIdx->maximum(), c.frames - 1);
+    ExpectTimes(c.length, c.minute, c.second, c.frame);
+    form->pushButtonReset->click();
+    EXPECT_EQ(playertest::NumberIn(Source()), 0);
+    ExpectTimeBoxes(0, 0);
+    player->capture.Goto(c.frame);  // the way back: from the frame to its time
+    ExpectTimeBoxes(c.minute, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, MinutesAndSeconds,
+                         ::testing::Values(TimeCase{"just_below_a_minute", 120, 2, "/0:59", 0, 59, 118},
+                                           TimeCase{"ends_on_the_minute", 121, 2, "/1:0", 1, 0, 120},
+                                           TimeCase{"second_minute", 200, 3, "/1:6", 1, 5, 195},
+                                           TimeCase{"third_minute", 250, 2, "/2:4", 2, 3, 246}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each box moves the time by its own unit and leaves the other box alone; the
+// slider sets both, and leaving time mode keeps the frame.
+TEST_F(Player, MinuteSecondAndSliderEachSeekInTimeMode)
+{
+    UseClip(Frames(250, 2));
+    player->Open();
+    ExpectTimes("/2:4", 0, 3, 6);
+    ExpectTimeShows(1, 3, 126);
+    ExpectTimeShows(1, 30, 180);
+    ExpectTimeShows(0, 30, 60);
+    form->horizontalSlider->setValue(125);
+    emit form->horizontalSlider->sliderReleased();
+    EXPECT_EQ(playertest::NumberIn(Source()), 125);
+    ExpectTimeBoxes(1, 2);  // 62.5 s
+    form->pushButtonTime->click();
+    EXPECT_EQ(form->labelMax->text(), "/249");
+    EXPECT_EQ(form->spinBoxIdx->value(), 125);
+    EXPECT_EQ(playertest::NumberIn(Source()), 125);
+    form->spinBoxIdx->setValue(119);  // by index in frame mode: the time follows
+    ExpectTimeBoxes(0, 59);
+}
+
+// The reports of a play, every 2 s, carry the time over the minute.
+TEST_F(Player, TheTimeBoxesFollowThePlayPastAMinute)
+{
+    UseClip(Frames(150, 2));
+    player->Open();
+    form->pushButtonTime->click();
+    form->pushButtonPlayPause->click();
+    for (int i = 0; i < 119; ++i)
+        player->capture.Timeout();  // a report at every 4th frame, the last at 116
+    ExpectTimeBoxes(0, 58);
+    for (int i = 0; i < 5; ++i)
+        player->capture.Timeout();  // a report at 124
+    ExpectTimeBoxes(1, 2);
+    for (int i = 0; i < 2; ++i)
+        player->capture.Timeout();  // no report
+    EXPECT_EQ(form->spinBoxIdx->value(), 124);
+    form->pushButtonPlayPause->click();  // pause: the time of the frame held
+    EXPECT_EQ(playertest::NumberIn(Source()), 126);
+    EXPECT_EQ(form->spinBoxIdx->value(), 126);
+    ExpectTimeBoxes(1, 3);
+}
 
 TEST_F(Player, PositionLinesStayWhilePlayingWithTheMarginShadow)
 {
